The clock tests say that a failed time query keeps the last measurement and is retried only a minute later, but they forget every measurement just before the failing query, so neither half of that sentence is checked. Please cover a query that fails when an earlier measurement exists: once after that measurement has grown an hour old, and once after the PC's wall clock was set. The corrected time must carry on undisturbed, the status must report the failure, and the retry must come about a minute later. A silent time server is ordinary, so this behaviour needs protection.

The weak spot is the second half of the test that measures and then fails. Its comment says that a failure keeps the last measurement and is retried only a minute later, but the next statement is `reset_clock_for_tests()`. When the `bad` query runs, there is no last measurement to keep. The checks that follow show that `clock_pass(bad)` returns false, that `ok` is false, and that an immediate `clock_pass(good)` is refused with `queries` at 2.

So two promises go untested. If `clock_pass` dropped its measurement on every failure, these lines would still pass, because there is nothing to drop. If it never retried after a failure, they would pass as well, because the only later attempt comes at once and is expected to be refused. A user would notice either fault: the first could move the time stamps that several PCs compare, and the second would leave the clock without correction for the rest of the run.

The reset cannot simply be removed. That part of the test runs on the system's clocks, and its measurement is fresh, so `clock_pass(bad)` would not be due and `bad` would never be asked. Making it due means letting an hour pass. `test::FakeClocks` exists for that: it replaces both the wall clock and the monotonic clock, and its `pass` advances them together. The hour and minute cases therefore belong in a test of their own, built on that fixture, instead of in the existing test with real waiting.

The existing part still covers a useful case, namely a failure before anything was measured, so I keep it and make its comment say that. I also sharpen it. `ok` being false is only a quarter of the status; the other three fields should still be null, because a failed query must not invent an offset. Comparing the whole object with `same_value` keeps the old check on `ok` and adds the three nulls. The refusal of the immediate second query stays as it is.

The new test starts with a server that is 0.75 s behind, so the offset is -750'000. A negative value is a worthwhile choice here, since the neighbouring tests put their servers ahead. Then 3'599 s go by and a silent server is offered: the query count must stay at 1, because the measurement is not yet an hour old. Two more seconds make it 3'601 s old, and now the silent server must be asked, which brings the count to 2.

What must hold after that failure is the core of the work. `clock_measurements()` stays where it was, since it grows only with a success. `corrected_now_us()` is the first reading plus 3'601'000'000 µs. The status still reports an offset of -750'000, a delay of 4'000 and an age of 3'601 s, with `ok` false. A pass that cleared its state on failure would satisfy the present checks, but it would report nulls here and fail.

The retry is pinned from both sides. After 59 s an answering server must not be asked, so the count remains 2. After 61 s it must be asked and succeed. For that second answer I use a different offset, -500'000, so that the check on `corrected_now_us()` shows that the new measurement has replaced the old one; with the same offset, a stale correction would look right. The status must then be `ok` again.

I stay one second away from each limit instead of testing exactly 3'600 s or 60 s. The header describes the rule as "an hour old" and "a minute after a failed query", and that does not settle whether the comparison includes the exact instant. A test on the exact microsecond would fix a detail that nobody has promised. One second either side still catches a wrong unit, a missing wait or a missing retry.

The second situation is a clock that was set while the server is silent. The loop in the wall clock test offers `clock_pass` only the answering server, so after each step that calls for a measurement one succeeds. If the query fails instead, the correction has to survive on the old measurement while the wall clock is wrong by an hour. With the wall clock set back by 3'600'000'000 µs, the corrected time must not move, so the reported offset becomes 3'600'750'000, and `ok` is false. After 61 s the answering server is asked again, and the corrected time is then its 750'000 µs ahead of the new wall clock.

I place this after the loop, not inside it. Inside, it would need a branch on `step.measures`, and the steps that bring no measurement would have nothing to fail. A single large step is enough for the failure path, and the loop keeps its simple shape. I deliberately do not check whether a silent server is asked again within that minute when the clock was set, because the header's wording leaves room for doubt in that combination.

These cases need the same two kinds of query several times: one that answers with a given offset and one that gives no answer, both counting how often they are asked. The `bad` and `server` lambdas already do this, each local to its own test. I lift them into two small functions returning `TimeQuery`, with the offset as a parameter for the answering one. The counter is passed by reference and lives in the test, so it outlives the query. The `good` lambda can stay, since its test uses the system's clocks.

Nothing outside the tests has to change if the clock behaves as its header describes. One assumption is worth confirming in the implementation: the age of a measurement and the wait after a failure are probably both read through `mono_now()`, since a direct read of the system's monotonic clock would ignore the fixture. All added cases run on clocks that only the test moves, so they cost no waiting and do not depend on how loaded the machine is. The new test and the extended one both end with `reset_clock_for_tests()`, so no measurement leaks into the next test.

@@ -86,6 +86,22 @@
     std::thread thread_;
 };
 
+// Queries for clock_pass that count how often they are asked: one whose server is `ahead_us` ahead
+// of the wall clock, and one whose server is silent.
+TimeQuery answering(int& queries, int64_t ahead_us) {
+    return [&queries, ahead_us](const std::string&) -> Result<TimeSample> {
+        ++queries;
+        return TimeSample{ahead_us, 4'000, unix_now_us(), mono_now()};
+    };
+}
+
+TimeQuery silent(int& queries) {
+    return [&queries](const std::string&) -> Result<TimeSample> {
+        ++queries;
+        return error("no answer");
+    };
+}
+
 TEST(Clock, NtpStampsRoundTripWithinOneMicrosecond) {
     const int64_t t1 = 1'760'900'000'123'456;
     auto stamp = ntp_stamp(t1);
@@ -144,27 +160,55 @@
     EXPECT_EQ(status["ago_s"], 0);
     EXPECT_EQ(status["ok"], true);
 
-    // A failure keeps the last measurement and is retried only a minute later.
-    reset_clock_for_tests();
-    auto bad = [&](const std::string&) -> Result<TimeSample> {
-        ++queries;
-        return error("no answer");
-    };
-    EXPECT_FALSE(clock_pass(bad));
-    EXPECT_EQ(clock_status()["ok"], false);
+    // A failure before any measurement leaves nothing measured and is not retried at once.
+    reset_clock_for_tests();
+    EXPECT_FALSE(clock_pass(silent(queries)));
+    EXPECT_TRUE(same_value(clock_status(), Json{{"offset_us", nullptr}, {"rtt_us", nullptr}, {"ago_s", nullptr}, {"ok", false}}));
     EXPECT_FALSE(clock_pass(good));
     EXPECT_EQ(queries, 2);
     reset_clock_for_tests();
 }
 
+TEST(Clock, FailedQueryKeepsTheLastMeasurementAndIsRetriedAfterAMinute) {
+    test::FakeClocks clocks;
+    reset_clock_for_tests();
+    int queries = 0;
+    ASSERT_TRUE(clock_pass(answering(queries, -750'000)));  // the server is 0.75 s behind
+    const uint64_t count = clock_measurements();
+    const int64_t measured = corrected_now_us();
+    EXPECT_EQ(measured, unix_now_us() - 750'000);
+
+    test::FakeClocks::pass(3'599'000'000);  // a second short of an hour old
+    EXPECT_FALSE(clock_pass(silent(queries)));
+    EXPECT_EQ(queries, 1);
+    test::FakeClocks::pass(2'000'000);
+    EXPECT_FALSE(clock_pass(silent(queries)));
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(clock_measurements(), count);
+    EXPECT_EQ(corrected_now_us(), measured + 3'601'000'000);
+    Json status = clock_status();
+    EXPECT_EQ(status["offset_us"], -750'000);
+    EXPECT_EQ(status["rtt_us"], 4'000);
+    EXPECT_EQ(status["ago_s"], 3'601);
+    EXPECT_EQ(status["ok"], false);
+
+    test::FakeClocks::pass(59'000'000);  // a second short of a minute after the failure
+    EXPECT_FALSE(clock_pass(answering(queries, -500'000)));
+    EXPECT_EQ(queries, 2);
+    test::FakeClocks::pass(2'000'000);
+    EXPECT_TRUE(clock_pass(answering(queries, -500'000)));
+    EXPECT_EQ(queries, 3);
+    EXPECT_EQ(clock_measurements(), count + 1);
+    EXPECT_EQ(corrected_now_us(), unix_now_us() - 500'000);
+    EXPECT_EQ(clock_status()["ok"], true);
+    reset_clock_for_tests();
+}
+
 TEST(Clock, WallClockStepMovesNoTimeAndBringsANewMeasurement) {
     test::FakeClocks clocks;
     reset_clock_for_tests();
     int queries = 0;
-    auto server = [&](const std::string&) -> Result<TimeSample> {
-        ++queries;
-        return TimeSample{750'000, 4'000, unix_now_us(), mono_now()};  // the server is 0.75 s ahead
-    };
+    const TimeQuery server = answering(queries, 750'000);  // the server is 0.75 s ahead
     ASSERT_TRUE(clock_pass(server));
     const int64_t measured = test::FakeClocks::wall_us.load() + 750'000;
     EXPECT_EQ(corrected_now_us(), measured);
@@ -189,7 +233,25 @@
         const int seen = queries;
         EXPECT_EQ(clock_pass(server), step.measures);
         EXPECT_EQ(queries, seen + (step.measures ? 1 : 0));
-    }    reset_clock_for_tests();
+    }
+
+    // Set while the server is silent: the time still does not move, and the measurement is made up
+    // for a minute later.
+    reset_clock_for_tests();
+    ASSERT_TRUE(clock_pass(server));
+    const int64_t before = corrected_now_us();
+    test::FakeClocks::wall_us -= 3'600'000'000;
+    const int seen = queries;
+    EXPECT_FALSE(clock_pass(silent(queries)));
+    EXPECT_EQ(queries, seen + 1);
+    EXPECT_EQ(corrected_now_us(), before);
+    EXPECT_EQ(clock_status()["offset_us"], before - unix_now_us());
+    EXPECT_EQ(clock_status()["ok"], false);
+    test::FakeClocks::pass(61'000'000);
+    EXPECT_TRUE(clock_pass(server));
+    EXPECT_EQ(corrected_now_us(), unix_now_us() + 750'000);
+    EXPECT_EQ(clock_status()["ok"], true);
+    reset_clock_for_tests();
 }
 
 TEST(Clock, NtpOverrideOnlyInTestMode) {
